When a process fails to come up, the harness always reports that it was "not ready within" the start bound, even if the process exited straight away. The error never says how the process ended. It also doesn't say which condition was still unmet when the wait ran out, although torvex-links may owe two sockets and nginx two ports. The start error should distinguish the two cases, giving the exit status or signal in the first and the missing sockets or ports in the second. What counts as ready, the bounds and the attached logs should stay as they are.

StartUntil has a single failure message. Its condition joins three outcomes: the wait ran out, the child ended during the wait, or the child's readiness condition held but the child has since died. All three return the text "{} not ready within {}: {}", filled with the process name, the bound and the logs. For a child that exits at once, this text is misleading, because it names a bound that was never reached.

The information needed for a better message is already at hand and is thrown away. Running calls waitid with WEXITED, WNOHANG and WNOWAIT and receives a siginfo_t, but it keeps only whether si_pid is 0. The same structure carries si_code and si_status, which say whether the child exited or was signalled, and with which number. So the exit status costs no extra system call.

The second loss is in the readiness callbacks, which return a bool. For torvex-links with bans enabled, the callback joins two IsSocket checks with a logical and. For nginx it joins two Accepts checks in the same way. Once the result is false, nobody can tell which half failed, and the log of a program that is simply stuck may not say so either.

Take a torvex-links that rejects its configuration and exits with status 2 after a moment, with a bound of 10 seconds. Today the error reads "torvex-links not ready within 10s:" followed by the log. With the change it reads "torvex-links ended during startup, exit status 2:" followed by the same log. A reader then knows at once that a slow machine is not the cause.

As a second example, take bans enabled, a FastCGI socket that appears and a ban socket that does not. Today the text is again "torvex-links not ready within 10s:" and the log. The new text is "torvex-links not ready within 10s, no socket at" followed by the path of ban.sock below the fixture, then the log. The FastCGI socket is not mentioned, because it is there.

For the first half I replace Running with HowEnded, which returns an optional string. The result is empty while the child runs, and otherwise it describes the end. For the wording I fill a base::ProcessState and pass it to base::ExitStatus, which already produces texts such as "exit status 3" and "signal: killed". Writing a second formatter here would only create a second wording for the same thing.

The mapping from siginfo_t needs some care. With CLD_EXITED, si_status is the exit code. With CLD_KILLED and CLD_DUMPED, it is the signal number, and CLD_DUMPED also means that a core was written. ProcessState starts with exit_code at -1 and signal at 0, so I set only the field that applies, plus core_dumped in the signal case.

A failing waitid currently counts as not running, and that has to remain a failure. HowEnded therefore returns a text for it as well, "waitid:" with the strerror message, instead of an empty optional. Otherwise an error from waitid would look like a healthy child, and the wait would go on to the bound or even succeed.

I considered calling wait() on the Process to obtain a ProcessState directly. That would reap the child, while the slot's owner still expects to stop it later, and wait() also blocks if the child is alive. WNOWAIT avoids the first problem, because it leaves the child in a waitable state for its Process, and WNOHANG avoids the second, because waitid then returns at once. So I keep the present flags exactly as they are.

For the second half, the callback now returns a text that lists what is missing, and an empty text means ready. Two small helpers build it. MissingSockets takes paths and uses IsSocket, while MissingListeners takes ports and uses Accepts. The alternative was to keep the bool callback and add a second one for the description, but then two conditions would have to be kept in agreement at four call sites. One function that answers both questions cannot contradict itself.

The order of the two looks inside the wait matters. The predicate first asks what is missing and then asks HowEnded, so the look at the process is the later one. A child whose socket appeared but which died before that look is still rejected, which is what the second Running call is for today. For the same reason I test ended before the result of the wait, and the text says "during startup" because in this case nothing may have been missing any more.

Both variables are assigned on every call of the predicate, so after the wait they hold the state of the last look, and the timeout message describes that look. I don't query the sockets again to build the message. A socket that appeared in the meantime would otherwise give an error that complains about nothing. One small difference is that both ports are now probed in each round, whereas the logical and skips static_port_ until port_ accepts. That is one more loopback connection attempt per round and should do no harm.

The readiness conditions themselves stay the same. torvex-links waits for its FastCGI socket, and for the ban socket only if settings.ban_socket is set. StartLinks waits for the FastCGI socket alone, an authority for its backchannel socket, and nginx for both ports. Callers receive the same base::Error, empty on success, and the tests that restart torvex-links only check whether it is set. Only the wording of a failure differs, and the timeout text keeps its beginning.

A test can pin this down through StandInAuthority::Start, which accepts any program path. With /usr/bin/false it should fail with a text that contains "stand-in authority ended during startup, exit status 1" and no "not ready within". A script that only sleeps past the bound should give "not ready within" together with "no socket at" and the path of backchannel.sock. A script that kills itself with SIGKILL covers the signal branch, where I expect "signal: killed".

@@ -67,13 +67,48 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether the child has not exited yet; it stays unreaped for its Process.
-bool Running(const base::Process& p) {
+// "no socket at <path>" for each of `paths` where there is none, separated by commas; empty once
+// all of them exist.
+std::string MissingSockets(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (IsSocket(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no socket at " + path;
+  }
+  return missing;
+}
+
+// The same for loopback TCP ports: empty once all of `ports` accept connections.
+std::string MissingListeners(const std::vector<int>& ports) {
+  std::string missing;
+  for (const int port : ports) {
+    if (Accepts(port)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("nothing accepts on 127.0.0.1:{}", port);
+  }
+  return missing;
+}
+
+// How the child ended ("exit status 3", "signal: killed"), or nothing while it still runs; it
+// stays unreaped for its Process.
+std::optional<std::string> HowEnded(const base::Process& p) {
   // With WNOHANG, waitid also returns 0 when the child has not exited, leaving si_pid at 0; the
-  // zeroed struct is what that test relies on. A failing waitid counts as not running.
+  // zeroed struct is what that test relies on. A failing waitid counts as an ended child.
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return fmt::format("waitid: {}", std::strerror(errno));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit code after an exit and the signal's number otherwise.
+  base::ProcessState state;
+  if (info.si_code == CLD_EXITED) {
+    state.exit_code = info.si_status;
+  } else {
+    state.signal = info.si_status;
+    state.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return base::ExitStatus(state);
 }
 
 // Both names are resolved before the path is touched, so an unknown account changes nothing.
@@ -104,10 +139,13 @@
 }
 
 // Starts `cmd` (its output in `log`) into `slot` and waits at most `bound`
-// until `ready`; a child that ends first, or a wait past the bound, is an
-// error naming `what` with `logs` as they are then.
+// until `lacking` returns an empty text; until then it names what the child
+// still has to provide. A child that ends first is an error saying how it
+// ended, a wait past the bound one saying what was missing; both name `what`
+// and carry `logs` as they are then.
 base::Error StartUntil(base::Command cmd, const std::string& log,
-                       std::optional<base::Process>& slot, const std::function<bool()>& ready,
+                       std::optional<base::Process>& slot,
+                       const std::function<std::string()>& lacking,
                        base::Duration bound, const std::string& what,
                        const std::function<std::string()>& logs) {
   base::Result<base::Process> p = StartLogged(std::move(cmd), log);
@@ -115,11 +153,23 @@
   // Stored before the wait, so that a child that never becomes ready still belongs to the harness
   // or authority object, whose destructor stops it.
   slot.emplace(std::move(*p));
+  // Both hold what the last look found, so the error describes the state that ended the wait.
+  std::string missing;
+  std::optional<std::string> ended;
   // The wait also ends when the child exits, so a crash at startup is reported at once instead of
-  // after the whole bound. The second Running check tells the two outcomes apart and also rejects
-  // a child whose socket appeared but which has died since.
-  if (!Within(bound, [&] { return ready() || !Running(*slot); }) || !Running(*slot)) {
-    return base::Errorf("{} not ready within {}: {}", what, base::FormatDuration(bound), logs());
+  // after the whole bound. The child is looked at after its sockets or ports, which also rejects
+  // one whose socket appeared but which has died since.
+  const bool settled = Within(bound, [&] {
+    missing = lacking();
+    ended = HowEnded(*slot);
+    return missing.empty() || ended.has_value();
+  });
+  if (ended) {
+    return base::Errorf("{} ended during startup, {}: {}", what, *ended, logs());
+  }
+  if (!settled) {
+    return base::Errorf("{} not ready within {}, {}: {}", what, base::FormatDuration(bound),
+                        missing, logs());
   }
   return {};
 }
@@ -389,10 +439,11 @@
             0644);
   // When bans are served, both sockets must exist before the program counts as ready, so that
   // Bans() can connect as soon as Start returns.
+  std::vector<std::string> sockets = {socket};
+  if (settings.ban_socket) sockets.push_back(ban_socket());
   if (base::Error err = StartUntil(
           AsAccount("_torvex-links", {*links, "-config", dir_ + "/etc/public-links.json"}),
-          dir_ + "/links.log", links_,
-          [&] { return IsSocket(socket) && (!settings.ban_socket || IsSocket(ban_socket())); },
+          dir_ + "/links.log", links_, [&] { return MissingSockets(sockets); },
           kStartBound,
           "torvex-links", [&] { return Log("links.log"); })) {
     return err;
@@ -417,7 +468,8 @@
   // Both server blocks have to accept connections. A refused configuration shows up on stderr or
   // in the error log, so the error message carries both.
   return StartUntil(
-      nc, prefix + "/stderr.log", nginx_, [&] { return Accepts(port_) && Accepts(static_port_); },
+      nc, prefix + "/stderr.log", nginx_,
+      [&] { return MissingListeners({port_, static_port_}); },
       kStartBound, "nginx", [&] { return Log("nginx/stderr.log") + Log("nginx/error.log"); });
 }
 
@@ -467,7 +519,8 @@
   if (base::Error err = Chown(dir_ + "/authority", "_torvex-state", "_torvex-public")) return err;
   ::chmod((dir_ + "/authority").c_str(), 0750);
   return StartUntil(std::move(cmd), dir_ + "/" + log_, process_,
-                    [&] { return IsSocket(socket()); }, bound, what_, [&] { return Log(); });
+                    [&] { return MissingSockets({socket()}); }, bound, what_,
+                    [&] { return Log(); });
 }
 
 base::Result<std::unique_ptr<StandInAuthority>> StandInAuthority::Start(
@@ -648,7 +701,8 @@
   // relies on the staged program being named torvex-links.
   return StartUntil(AsAccount("_torvex-links", {dir_ + "/bin/torvex-links", "-config",
                                                 dir_ + "/etc/public-links.json"}),
-                    dir_ + "/links.log", links_, [&] { return IsSocket(socket); }, kStartBound,
+                    dir_ + "/links.log", links_, [&] { return MissingSockets({socket}); },
+                    kStartBound,
                     "torvex-links", [&] { return Log("links.log"); });
 }
 
